When the reader of a tagged mailslot queue refuses a chunk that breaks the framing, it reports only ZV_EBADMSG. Nobody can tell whether the chunk was too short, lacked the tag or carried an unknown type. Have each refusal recorded in the queue's trace at level 30, with the reason, the record's size and its offset, but no message content. Results and scan state stay unchanged.

FindMessage asks its classify callback about each record, and when the answer is Step::Broken it returns ZV_EBADMSG and nothing else. At that point the code still holds the chunk, its length n and q->scan_pos, but the return passes none of the three on. The code alone is also ambiguous further up, because ZUR_Read gives ZV_EBADMSG for a frame beyond its size limit as well. After a refusal the queue drops the record, so the evidence is probably gone by the time anyone looks.

The place to report is the Step::Broken case, since there the refusal, the record length and the scan position are all known. Reporting from MsgQueueDropBroken would come too late: that function knows how much to discard but not why. I also prefer not to have the classifier carry a message, because that would mix text into a decision that is otherwise three plain outcomes. A small helper, TraceBroken, can work out the reason again from the chunk, and it runs only on the failure path, so good messages cost nothing extra. The legacy finder answers only More or End, so the helper can name ZV_MsgQueueTaggedFind in its text.

For the output I use MSGQUEUE_FAIL with EBADMSG, which the queue files already share and which traces at level 30 under the queue's context. Its first argument is meant for a function name, so I pass the name followed by the details in parentheses. The text lives in a local buffer, which is valid for the whole call; I assume the trace does not keep the pointer afterwards, and that should be checked in MsgQueueFail. I ignore the code the macro returns and keep the explicit return of ZV_EBADMSG, so the result does not depend on the errno mapping.

A chunk without the tag may be any bytes at all, including part of somebody's message, so its content must not reach a trace. The text therefore gives only the size and the offset, plus the type byte when the tag is present. Take a record at offset 0 whose length is 3 and whose data is FE FF FD. Today it gives a bare ZV_EBADMSG; with the change it gives the same code and a trace ending in "record of 3 bytes at offset 0: shorter than a chunk header)". If a full 16384-byte FB chunk is followed by the 4-byte chunk FE FF FD 41, the trace says "record of 4 bytes at offset 16388: unknown chunk type 0x41)". The non-zero offset also shows that earlier chunks of an unfinished message were already accepted.

A test should pin down one trace for each of the three reasons, and that the return code and scan_pos are the same as before. It should also check that the bytes of an untagged chunk do not appear in the text. If a caller runs the finder again on the same bytes without dropping them, the refusal is traced again, which I accept because each call really does refuse the record.

@@ -3,6 +3,8 @@
 #include "framework/mailslot_frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "queues/msgqueue_internal.h"
@@ -56,6 +58,25 @@
         return ZV_EAGAIN;
     }
     return ZV_OK;
+}
+
+// Traces why the tagged finder refuses the chunk of n bytes in the record at the scan position.
+// The chunk may hold anything, so the text gives sizes and, behind a whole tag, the type byte,
+// but no other content.
+void TraceBroken(const ZV_MsgQueue* q, const uint8_t* chunk, uint32_t n) {
+    char reason[48];
+    if (n < kTaggedHeader) {
+        std::snprintf(reason, sizeof(reason), "shorter than a chunk header");
+    } else if (!HasTag(chunk, n)) {
+        std::snprintf(reason, sizeof(reason), "no chunk tag");
+    } else {
+        std::snprintf(reason, sizeof(reason), "unknown chunk type 0x%02X", chunk[3]);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "ZV_MsgQueueTaggedFind (record of %u bytes at offset %u: %s)", n, q->scan_pos,
+                  reason);
+    MSGQUEUE_FAIL(text, EBADMSG);
 }
 
 // What a finder makes of one chunk.
@@ -80,6 +101,7 @@
         const uint32_t end = pos + kRecordHeader + n;
         switch (classify(bytes + q->final_offset, n)) {
             case Step::Broken:
+                TraceBroken(q, bytes + q->final_offset, n);
                 return ZV_EBADMSG;
             case Step::End:
                 frame->framesize = end;
